The generated-names fuzz target lets through names that do not survive being read back. Characters outside ASCII all compare as equal, so a shadow source or button name whose accented letters change still passes. A "CustomBtn:" name is parsed, but nothing looks at the result. The shadow and button values read from a canonical name are not compared with the first ones, and a small mask's picture may carry any name. These names identify the program's pictures, so the target should report such differences and start from seeds that contain these kinds of names.

The target exists to show that a resource name, once put into canonical form, reads back as the same thing. The comparisons in it are weaker than that promise. `CheckSame` takes byte strings, so both sides go through `Narrow`, and `Narrow` writes every UTF-16 unit from 0x80 up as a question mark. After that, two different letters outside ASCII are the same letter as far as the check can tell.

A concrete case is a shadow whose source is `café.png`. If reading the canonical form back turned it into `cafê.png`, both sides become `caf?.png` today and the check passes. With the new `Narrow` the two sides are `caf\u00E9.png` and `caf\u00EA.png`, so `CheckSame` stops the run. This matters because source names and button names are free text, unlike the numeric fields around them.

I write such a unit as `\u` and four hexadecimal digits, and I double a backslash. The doubling is needed because names here do contain backslashes: the no-source marker is `N\A`, and Windows paths are full of them. Without it, a name that literally contains the six characters `\u00E9` would compare equal to one that contains the letter. Doubling makes the mapping one to one, so equal output means equal names.

Converting to UTF-8 through `TByteString::FromUnicode` would be shorter. However, I would have to check what it does with an unpaired surrogate, and a replacement character there would bring back a smaller version of the same problem. Working unit by unit avoids the question and keeps the output in plain ASCII. When a check fails, the printed text then shows which unit differs.

The second gap is the custom button name. The code calls `ParseCustomButtonName`, receives `State` and `Style`, and drops both, so only a crash or a sanitizer report could come from it. The header of the button generator says that faces are requested as `CustomBtn:<state>:<style>`, so that form can serve as the canonical one. I build it in a small local helper, `FaceName`, from `CustomButtonPrefix`, the decimal state, a colon and the style.

For `CustomBtn:2:{"Hot": {"Border": {"Radius": 0.2}}}` the parser should give state 2 and the JSON text as the style. Today those two values are discarded. Under the new lines they are joined into a face name, that name is parsed into a fresh state and style, and the face name made from the second pair must equal the first. The JSON contains colons of its own, so a parser that cut the style at a later colon only on the second reading would be caught here.

I deliberately compare the second reading with the first reading, not with the raw input. Input is arbitrary: for `CustomBtn:{"None": {}}` there is no number where the state belongs, and the parser probably settles on state 0 and takes what follows the next colon as the style. The target has no business judging that choice. It only requires that whatever was understood the first time is understood again from the form in which the program writes it.

For "Button: " names the existing check compares formatted text with formatted text. That cannot notice a number which the formatter fails to write, because it would be missing from both sides. Comparing `State`, `Width`, `Hue`, `Saturation` and `Lightness` of `N` and `M` directly closes that hole. For `Button: 2:120:-30:15:5:` followed by a Cyrillic file name, a formatter that forgot the hue would pass the text check, while the field check would see -30 against 0. All of these fields are integers, so exact equality is right.

Shadows hold floats, and a parsed value may carry more digits than its written form, so comparing the raw fields of `P` and `Q` would raise false findings. `SameShadowParams` is the program's own answer: its declaration says that it compares `AnimatedSource` and the encoded fields, and leaves the source name out. The text check beside it covers the source name. I call it before `P.SourceName` is replaced for rendering, so both records are still as they were read.

The small-mask branch throws the generated image away. The generator's contract is that the image is named by the canonical name, which is what makes equal descriptions share a name, so I keep the image and compare `Image->Params.Name` with `Canonical`. `Generate` may return null for a refused description, such as one whose size is not above 0, and such a result is simply skipped. The limit of 4096 pixels stays as it is, so no new picture is rendered and the cost per input hardly grows.

The corpus should reach these checks from the first run. I add a shadow whose source path has an accented letter, a Chinese character and a colon, a button with a Cyrillic name and a negative hue, a custom name without a state, and a custom name whose style holds an accented letter. They are written as UTF-8 byte escapes, so the source file stays ASCII. Replaying the seeds should pin down that all of these names pass. A temporary fault in a formatter, such as leaving out the hue, is a good way to confirm that the new checks do fire.

@@ -1,7 +1,9 @@
 // Resource names of generated textures come from show files: every "Shadow: ", "PresetedMask:"
-// and "Button: " / "CustomBtn:" name parses, its canonical form parses back to itself, the masks
-// and shadows of small parsed descriptions render, and masks of any accepted size render at the
-// level a slide draws them at (work bounded by that level's size, not by the announced one).
+// and "Button: " / "CustomBtn:" name parses, its canonical form parses back to itself in every
+// character, ASCII or not, and to an equal shadow or button, the masks and shadows of small
+// parsed descriptions render (such a mask named by its canonical form), and masks of any accepted
+// size render at the level a slide draws them at (work bounded by that level's size, not by the
+// announced one).
 #include <string>
 
 #include "foundation/Foundation.h"
@@ -17,9 +19,20 @@
 namespace app::fuzz {
 namespace {
 
+// S in ASCII, different for different texts: units outside ASCII as \uXXXX, a backslash doubled.
 std::string Narrow(const std::u16string& S) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string R;
-  for (char16_t C : S) R.push_back(C < 0x80 ? char(C) : '?');
+  for (char16_t C : S) {
+    if (C == u'\\') {
+      R += "\\\\";
+    } else if (C < 0x80) {
+      R.push_back(char(C));
+    } else {
+      R += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) R.push_back(Digits[(C >> Shift) & 15]);
+    }
+  }
   return R;
 }
 
@@ -30,6 +43,7 @@
   TShadowParams Q;
   Q.ParseResourceName(Canonical);
   CheckSame(Narrow(Q.GetResourceName()), Narrow(Canonical), "a shadow name does not parse back to itself");
+  Check(SameShadowParams(P, Q), "a shadow differs from the one its canonical name describes");
   // Only small shapes are rendered: the blur's cost grows with the size.
   const double W = double(P.SourceRect.Right) - P.SourceRect.Left + 2.0 * P.MarginX;
   const double H = double(P.SourceRect.Bottom) - P.SourceRect.Top + 2.0 * P.MarginY;
@@ -44,7 +58,11 @@
   const std::u16string Canonical = FormatPresetMaskName(P);
   CheckSame(Narrow(FormatPresetMaskName(ParsePresetMaskName(Canonical))), Narrow(Canonical),
             "a mask name does not parse back to itself");
-  if (int64_t(P.Width) * P.Height <= 4096) (void)New<TMaskGenerator>()->Generate(P);
+  if (int64_t(P.Width) * P.Height <= 4096) {
+    // Null for a description that makes no mask.
+    if (RefPtr<TImage> Small = New<TMaskGenerator>()->Generate(P))
+      CheckSame(Narrow(Small->Params.Name), Narrow(Canonical), "a mask is not named by its canonical name");
+  }
   // At any size the program accepts, the mask as a slide gets it: the level it is drawn at,
   // made at that level's size (at most 4,096 pixels here), and the level halved from it.
   if (RefPtr<TImage> Image = CreatePresetMaskImage(P)) {
@@ -63,9 +81,30 @@
   ParseButtonResourceName(Canonical, M);
   CheckSame(Narrow(FormatButtonResourceName(M.ButtonName, M.State, M.Width, M.Hue, M.Saturation, M.Lightness)),
             Narrow(Canonical), "a button name does not parse back to itself");
+  // The numbers themselves: one that the formatter left out would be missing from both texts.
+  Check(M.State == N.State && M.Width == N.Width && M.Hue == N.Hue && M.Saturation == N.Saturation &&
+            M.Lightness == N.Lightness,
+        "a button's numbers differ from those its canonical name describes");
+}
+
+// The name a custom button's face is asked for by: "CustomBtn:<state>:<style>".
+std::u16string FaceName(uint8_t State, const std::u16string& Style) {
+  std::u16string R(CustomButtonPrefix);
+  for (char C : std::to_string(State)) R.push_back(char16_t(C));
+  R.push_back(u':');
+  return R + Style;
+}
+
+void FuzzCustomButton(const std::u16string& Name) {
   uint8_t State = 0;
   std::u16string Style;
   ParseCustomButtonName(Name, State, Style);
+  const std::u16string Canonical = FaceName(State, Style);
+  uint8_t StateAgain = 0;
+  std::u16string StyleAgain;
+  ParseCustomButtonName(Canonical, StateAgain, StyleAgain);
+  CheckSame(Narrow(FaceName(StateAgain, StyleAgain)), Narrow(Canonical),
+            "a custom button name does not parse back to itself");
 }
 
 }  // namespace
@@ -86,6 +125,10 @@
       {"waves.txt", BytesOf("PresetedMask:48:48:3:0:2:10:30:1:3:extra")},
       {"large-ripples.txt", BytesOf("PresetedMask:8192:8192:4:0:5:0:0:0:0")},
       {"large-dome.txt", BytesOf("PresetedMask:16384:4096:2:30:0:0:0:0:0")},
+      {"shadow-accents.txt", BytesOf("Shadow: 0:0:20:10:2:2:255:3:0:8:255:255:0:0:C:\\caf\xC3\xA9:\xE6\x97\xA5.png")},
+      {"button-cyrillic.txt", BytesOf("Button: 2:120:-30:15:5:\xD0\x9A\xD0\xBD.ini")},
+      {"custom-no-state.txt", BytesOf("CustomBtn:{\"None\": {}}")},
+      {"custom-accents.txt", BytesOf("CustomBtn:1:{\"Text\": \"\xC3\x89\"}")},
   };
 }
 
@@ -95,6 +138,7 @@
   FuzzShadow(Name);
   FuzzMask(Name);
   FuzzButton(Name);
+  FuzzCustomButton(Name);
 }
 
 }  // namespace app::fuzz
